The argument and border preparation of ulvadern says the same things in several places. The default of each optional argument is set far from the line that replaces it with the caller's value. The two ways of building the perturbed, bordered image are uneven: one is a function, the other is spelled out inside prepareInput, and both record the image size themselves. The function name in refusals is typed out again in each check. Tidy this up so that each of these is stated once. Results, random draws and message texts must stay exactly as they are.

prepareInput does several jobs at once, and some of them are written twice. It first gives w.N, w.pot and w.mult their defaults, then checks the argument counts, and then overwrites the three variables one by one when nargin is above 1, 2 or 3. To learn what N is when the caller leaves it out, I have to read two groups of lines with an unrelated check between them. The groups even list the variables in different orders: N, pot, mult in the first, and N, mult, pot in the second.

The second repetition is the image itself. When fast paths are on and the noise is a double array of the image's size, a single call to perturbedWithBorder produces the bordered image. Otherwise the else branch composes the same image from mclPlus, mclMtimes, mlfVertcat and mlfHorzcat, inline, and reassigns w.x three times on the way. Both branches also set w.s. The two routes are meant to agree to the bit, as the comment on perturbedWithBorder says, yet one has a name and the other is loose code in the middle of a longer function.

The third is small but spread out. The text "ulvadern" is typed into every refusal in this code and passed as a literal to requireFiniteValues, requireLevelCount and requireRoomForLevels. Nothing ties these copies together, so a misspelling in one of them would compile and only show up in a message.

For the arguments, I turn vararginElement into optionalArgument, which takes nargin, the position k and the Constant to fall back on. It returns the constant when nargin <= k and indexes varargin otherwise, which is the exact complement of the present nargin > k. Each variable then gets one assignment that shows both its position and its default. I keep the order N, mult, pot, because that is the order in which the varargin elements are read today.

The defaults now arrive after requireAdmissibleCounts instead of before it. That is safe because the check receives constants, nargin and w.nargout, and reads none of the three variables. If it raises an error, the call ends there, so whether w.N already held a default makes no difference to the caller. requireArguments still runs directly after the assignments and before any noise is drawn.

Take a call with an image and N = 1, so nargin is 2. Under the present lines, w.N first holds the constant kDefaultLevels and is then replaced by element 1 of varargin, while w.mult and w.pot keep their defaults because 2 > 2 and 2 > 3 are false. Under the new lines, 2 <= 1 is false, so N is read from varargin once. 2 <= 2 and 2 <= 3 are true, so mult and pot come from kDefaultGains and kDefaultPot. The three values are the same.

For the image, I move the composed operations into perturbedWithBorderComposed, placed just ahead of perturbedWithBorder, and give both functions the same two parameters, x and noise. The scale is always kPerturbation, so each function fetches it itself, and prepareInput is left with a plain choice between two interchangeable routes. I considered dropping the composed route altogether, since the fast one gives the same values. It has to stay, though: threads can switch fast paths off precisely to compare the two, and it also handles noise that the one-pass loop does not accept, because that loop reads noise by the image's own dimensions.

The size needs some care. Today the composed branch takes w.s from the sum, while the fast branch takes it from the image. I set w.s once, from the image, before the noise is drawn, and pass it to mlfNRandn, so the generator is asked for the same size as before. The sum can only have another size if x is a single element that expands, and the room check, which counts the image side plus a border of 2 against a 5-tap filter, should already have refused such an image. If noise of another non-scalar size ever came back from a replayed run, mclPlus would refuse it as it does now.

As a concrete case, take a 6x8 image with N = 1. Today either branch leaves w.s as [6 8] and w.x as an 8x10 array. In the composed branch, the vertical concatenation gives 8x8 and the horizontal one then gives 8x10. In the new function, the intermediate values have their own names: sum is 6x8, tall is 8x8, and the returned array is 8x10. The last row is still picked with index 6 and the last column with index 8. The corners still come from the already extended columns, since the columns are taken from tall and not from sum.

For the messages, I add kFunction and a small refuse function that puts the name and ": " in front of the text it is given. With pot equal to NaN, the message is "ulvadern: pot, the exponent of the mask fusion, must be a finite real scalar (got NaN)." both before and after. refuse is marked [[noreturn]], like hostError, which it calls. I looked at using constant(kName) for the prefix, but that is a host array meant for the argument count check, and turning it back into text for each message would be more work than a plain character constant.

I leave the rules themselves alone. The conditions in requireImage, requireGains and requirePot do not change, and neither do the finite-value checks behind them, including the limit of levels elements on mult. I also do not merge the gains and exponent checks into one general function: they share a test of the class, which isRealNumber already holds, but the rest of each condition differs.

A test should pin down what must not move. From the same seed, a run with fast paths off and one with them on should give identical output. Calls with one to four arguments should match calls that pass the default values explicitly. The full text of the refusals for an empty image, a mult that is too short and a non-finite pot should be compared literally, because the prefix is now joined on at run time. Existing tests that already check these things should pass untouched.

@@ -21,7 +21,16 @@
 constexpr std::size_t kBorder = 2;
 constexpr double kLowPassTaps = 5;
 
-mxArray vararginElement(const Workspace& w, int k) {
+// The function that a refused argument's message names.
+constexpr char kFunction[] = "ulvadern";
+
+[[noreturn]] void refuse(const std::string& message) {
+  hostError(std::string(kFunction) + ": " + message);
+}
+
+// Element k of varargin when the call supplies it, else the default.
+mxArray optionalArgument(const Workspace& w, int nargin, int k, Constant fallback) {
+  if (nargin <= k) return constant(fallback);
   const mxArray index = mlfScalar(k);
   return mlfIndexRef(*w.varargin, "{?}", {&index});
 }
@@ -30,12 +39,12 @@
 // or poison the fits silently.
 void requireImage(const mxArray& x) {
   if (!x.isNumericLike() || x.ndims() != 2) {
-    hostError("ulvadern: the image must be a real 2-D numeric matrix (got " +
-              std::string(x.isCell() ? "a cell array" : "an array of size " + dimsText(x.dims())) +
-              "); denoise colour images one channel at a time.");
+    refuse("the image must be a real 2-D numeric matrix (got " +
+           std::string(x.isCell() ? "a cell array" : "an array of size " + dimsText(x.dims())) +
+           "); denoise colour images one channel at a time.");
   }
-  if (x.isEmpty()) hostError("ulvadern: the image is empty.");
-  requireFiniteValues(x, "ulvadern", "x");
+  if (x.isEmpty()) refuse("the image is empty.");
+  requireFiniteValues(x, kFunction, "x");
 }
 
 // Gains and exponent are numbers the weighting multiplies by: double, or
@@ -49,33 +58,49 @@
 // would end in the weighting with a bare index error, or return black.
 void requireGains(const mxArray& mult, double levels) {
   if (!isRealNumber(mult) || !mult.isVector() || static_cast<double>(mult.numel()) < levels) {
-    hostError("ulvadern: mult must be a real vector with a gain for each of the " +
-              wholeNumberText(levels) + " levels (got " + valueText(mult) + ").");
+    refuse("mult must be a real vector with a gain for each of the " + wholeNumberText(levels) +
+           " levels (got " + valueText(mult) + ").");
   }
-  requireFiniteValues(mult, "ulvadern", "mult", static_cast<std::size_t>(levels));
+  requireFiniteValues(mult, kFunction, "mult", static_cast<std::size_t>(levels));
 }
 
 // pot 0 is admitted: its fusion is defined (every fused mask is 1).
 void requirePot(const mxArray& pot) {
   if (!isRealNumber(pot) || !pot.isScalar() || !std::isfinite(pot.scalarValue())) {
-    hostError("ulvadern: pot, the exponent of the mask fusion, must be a finite real scalar (got " +
-              valueText(pot) + ").");
+    refuse("pot, the exponent of the mask fusion, must be a finite real scalar (got " +
+           valueText(pot) + ").");
   }
 }
 
 // The arguments, checked before anything is computed or written.
 void requireArguments(const Workspace& w) {
   requireImage(*w.x);
-  const double levels = requireLevelCount(*w.N, "ulvadern");
-  requireRoomForLevels("ulvadern", w.x->rows(), w.x->cols(), kBorder, kLowPassTaps, levels);
+  const double levels = requireLevelCount(*w.N, kFunction);
+  requireRoomForLevels(kFunction, w.x->rows(), w.x->cols(), kBorder, kLowPassTaps, levels);
   requireGains(*w.mult, levels);
   requirePot(*w.pot);
 }
 
-// double(x) + scale * noise with its first and last rows, then its first and
-// last columns, repeated around it (the one-pixel border), in one pass: the
-// same values as the composed operations, to the bit.
-mxArray perturbedWithBorder(const mxArray& x, double scale, const mxArray& noise) {
+// double(x) + kPerturbation * noise with its first and last rows, then its
+// first and last columns, repeated around it (the one-pixel border), composed
+// from the runtime's operations.
+mxArray perturbedWithBorderComposed(const mxArray& x, const mxArray& noise) {
+  const mxArray& first = constant(kOne);
+  const mxArray colon = mlfCreateColonIndex();
+  const mxArray sum = mclPlus(mlfDouble(x), mclMtimes(constant(kPerturbation), noise));
+  const mxArray size = mlfSize(sum);
+  const mxArray lastRow = mclIntArrayRef1(size, 1);
+  const mxArray lastColumn = mclIntArrayRef1(size, 2);
+  const mxArray tall =
+      mlfVertcat({mclArrayRef2(sum, first, colon), sum, mclArrayRef2(sum, lastRow, colon)});
+  return mlfHorzcat(
+      {mclArrayRef2(tall, colon, first), tall, mclArrayRef2(tall, colon, lastColumn)});
+}
+
+// The same values as perturbedWithBorderComposed, to the bit, in one pass;
+// noise must be a double array of x's size.
+mxArray perturbedWithBorder(const mxArray& x, const mxArray& noise) {
+  const double scale = constant(kPerturbation).scalarValue();
   const std::size_t rows = x.rows(), cols = x.cols(), outRows = rows + 2;
   mxArray out = mxArray::uninitialized({outRows, cols + 2});
   double* o = out.mutableData();
@@ -98,33 +123,19 @@
   PhaseClock clock(phaseTimes().prepare);
   const int nargin = mclNargin({w.x.isDefined() ? &*w.x : nullptr}, &*w.varargin);
 
-  w.N = constant(kDefaultLevels);
-  w.pot = constant(kDefaultPot);
-  w.mult = constant(kDefaultGains);
-
   requireAdmissibleCounts(constant(kName), nargin, constant(kAdmissibleInputs), w.nargout,
                           constant(kOne), constant(kStar));
 
-  if (nargin > 1) w.N = vararginElement(w, 1);
-  if (nargin > 2) w.mult = vararginElement(w, 2);
-  if (nargin > 3) w.pot = vararginElement(w, 3);
+  w.N = optionalArgument(w, nargin, 1, kDefaultLevels);
+  w.mult = optionalArgument(w, nargin, 2, kDefaultGains);
+  w.pot = optionalArgument(w, nargin, 3, kDefaultPot);
   requireArguments(w);
 
-  const mxArray noise = mlfNRandn({mlfSize(*w.x)});
-  if (fastPathsEnabled() && noise.classID() == mxDOUBLE_CLASS && noise.dims() == w.x->dims()) {
-    w.s = mlfSize(*w.x);
-    w.x = perturbedWithBorder(*w.x, constant(kPerturbation).scalarValue(), noise);
-  } else {
-    w.x = mclPlus(mlfDouble(*w.x), mclMtimes(constant(kPerturbation), noise));
-    w.s = mlfSize(*w.x);
-    const mxArray colon = mlfCreateColonIndex();
-    const mxArray lastRow = mclIntArrayRef1(*w.s, 1);
-    w.x = mlfVertcat(
-        {mclArrayRef2(*w.x, constant(kOne), colon), *w.x, mclArrayRef2(*w.x, lastRow, colon)});
-    const mxArray lastColumn = mclIntArrayRef1(*w.s, 2);
-    w.x = mlfHorzcat(
-        {mclArrayRef2(*w.x, colon, constant(kOne)), *w.x, mclArrayRef2(*w.x, colon, lastColumn)});
-  }
+  w.s = mlfSize(*w.x);
+  const mxArray noise = mlfNRandn({*w.s});
+  const bool inOnePass = fastPathsEnabled() && noise.classID() == mxDOUBLE_CLASS &&
+                         noise.dims() == w.x->dims();
+  w.x = inOnePass ? perturbedWithBorder(*w.x, noise) : perturbedWithBorderComposed(*w.x, noise);
 
   w.map = mlfGray(&constant(k255));
 }
